The logged capability queries spell out their call sequence twice: once in the helper for the five group queries, and again in NET_GetAisChnCap. The log level, the begin and end lines and the null check on the record therefore have to be kept in step by hand, and the reason for the null check is explained in one of the two places. Please have these six queries share a single statement of that sequence, so that it can be changed once. Results, log lines and requests must stay as they are, and NET_GetNvrAiuCap must stay unlogged.

AisCapCall and NET_GetAisChnCap both build a CApiCall, set LogLevel(4), call Logged(), check the record pointer against nullptr and finish in Get with a builder and a parser. What really differs is the content of the request: AisCapCall asks for a group by name, while NET_GetAisChnCap sends a channel number. The existing comment on NET_GetAisChnCap gives that difference as the reason for staying out of the helper, but the cost is that the whole chain is written again and not just the builder.

This duplication matters because the order of the chain carries meaning. According to the CApiCall header, LogLevel has to come before Logged for the level to apply. Check has to come before Get, because the lambdas given to Get use the record. In AisCapCall only the parser touches it, and the comment there says so. In NET_GetAisChnCap the builder also reads ptAisChnCap->nChnId, so the check protects a read during the build as well, yet nothing in that function says that the check guards it. Someone who changes the sequence in one place can easily miss the other.

I put the sequence into a template called LoggedCapCall, which takes the name, the handle, the op, the record, a builder and a parser. AisCapCall becomes a thin layer that supplies the group builder, and NET_GetAisChnCap calls LoggedCapCall directly with its channel builder. The signature of AisCapCall stays as it is, so the five group queries need no change at their call sites.

The obvious alternative is to widen AisCapCall itself, for example with an optional channel number next to pszGroup. I reject that because each caller would then pass one argument that means nothing for its request, and the helper would have to branch between two builders. Passing the builder in keeps the request content with the query that owns it. Another option is a helper that only prepares a CApiCall and hands it back, but CApiCall is not copyable and its methods return references, so the lifetime of the object would need care at every use. A function that runs the whole expression avoids that question.

For the builder parameter I use TApiBuildFn, the type that Get already accepts, instead of a further template parameter. TApiFn only refers to the callable and stores no copy, so I have to check lifetimes. The lambda is a temporary in the caller's return expression and lives until LoggedCapCall has returned, and Get has finished before that. TRec is still deduced from both the record pointer and pfnParse, so a parser written for another record type is still rejected by the compiler, now for NET_GetAisChnCap as well.

Take NET_GetAisChnCap with a record whose nChnId is 3. Today the builder lambda runs inside Get and passes 3 to BuildXmlGetAisChnCap, and ParseXmlGetAisChnCap then receives the same record. With LoggedCapCall the lambda still reads nChnId when it is invoked, so it passes 3 again, and the parser gets the same pointer through pfnParse. The search query behaves the same way on its own path: kOpGetSearchCap and "Search" reach BuildXmlGetNvrAisCap before and after.

For a null record, both present chains write the begin line first, because Logged() precedes Check, and then the call returns ERR_NET_INVALID_PARAM without running either lambda. LoggedCapCall keeps exactly that order, so the begin line still appears and ptAisChnCap->nChnId is never read through a null pointer. Creating the lambda before the check is harmless, since it captures by reference and dereferences nothing until Get invokes it.

NET_GetNvrAiuCap should not join this path. It asks for no log level and no begin or end lines, and it uses the Get form without a builder. Routing it through LoggedCapCall would add log output that it does not produce today. I only reword its comment so that it names the shared path and says why this query stays outside. The comment on NET_GetAisChnCap also needs rewording, since the function now shares the sequence but still skips the group layer.

The existing recorder tests already call all seven queries, and they check the invalid-parameter result for a null record in NET_GetAisChnCap. That gives good cover for a change that should be invisible from outside. The point most worth pinning down is the log output of NET_GetAisChnCap: begin and end lines at level 4 under its own name, with the begin line alone when the record is null. A second useful check is that the channel number in the request equals the nChnId set by the caller, because that value now passes through a builder handed to another function.

@@ -5,27 +5,35 @@
 
 namespace {
 
+// The one sequence of the queries that log: begin and end lines at level 4, the null check, then the
+// exchange. The check stands before Get because the parser fills ptRec and a builder may read from
+// it. TRec is deduced from both ptRec and pfnParse, so a parser written for another record does not
+// compile. fnBuild only refers to the caller's lambda, which outlives this call.
+template <class TRec>
+int LoggedCapCall(const char *pszName, uint32_t dwHandle, const TApiOp &tOp, TRec *ptRec, TApiBuildFn fnBuild,
+                  int (*pfnParse)(char *, TRec *))
+{
+    return CApiCall(pszName, dwHandle)
+        .LogLevel(4)
+        .Logged()
+        .Check(ptRec != nullptr)
+        .Get(tOp, fnBuild, [&](char *pszAnswer) { return pfnParse(pszAnswer, ptRec); });
+}
+
 // The five queries of one path that differ only in the group they ask for.
 template <class TRec>
 int AisCapCall(const char *pszName, uint32_t dwHandle, const TApiOp &tOp, const char *pszGroup, TRec *ptRec,
                int (*pfnParse)(char *, TRec *))
 {
-    // TRec is deduced from both ptRec and pfnParse, so a parser written for another record does
-    // not compile. The null check stands before Get because the parser lambda passes ptRec on to
-    // be filled.
-    return CApiCall(pszName, dwHandle)
-        .LogLevel(4)
-        .Logged()
-        .Check(ptRec != nullptr)
-        .Get(
-            tOp,
-            [&](const char *pszAuth, char *pszBuf, int nLen) {
-                // The builder takes the same tOp that Get receives, plus the group text. A new
-                // query of this kind therefore needs a matching trio of op, group and parser:
-                // NET_GetSearchCap pairs kOpGetSearchCap with "Search" and ParseXmlGetSearchCap.
-                return BuildXmlGetNvrAisCap(tOp, pszAuth, pszBuf, nLen, pszGroup);
-            },
-            [&](char *pszAnswer) { return pfnParse(pszAnswer, ptRec); });
+    return LoggedCapCall(
+        pszName, dwHandle, tOp, ptRec,
+        [&](const char *pszAuth, char *pszBuf, int nLen) {
+            // The builder takes the same tOp that Get receives, plus the group text. A new query of
+            // this kind therefore needs a matching trio of op, group and parser: NET_GetSearchCap
+            // pairs kOpGetSearchCap with "Search" and ParseXmlGetSearchCap.
+            return BuildXmlGetNvrAisCap(tOp, pszAuth, pszBuf, nLen, pszGroup);
+        },
+        pfnParse);
 }
 
 }  // namespace
@@ -59,29 +67,25 @@
                       ParseXmlGetCtrlLibCap);
 }
 
-// Does not go through AisCapCall, because its request carries a channel number instead of a group
-// name.
+// Goes through LoggedCapCall directly and not through AisCapCall, because its request carries a
+// channel number instead of a group name.
 int NET_GetAisChnCap(uint32_t dwHandle, TNetAisChnCap *ptAisChnCap)
 {
-    return CApiCall("NET_GetAisChnCap", dwHandle)
-        .LogLevel(4)
-        .Logged()
-        .Check(ptAisChnCap != nullptr)
-        .Get(
-            kOpGetAisChnCap,
-            [&](const char *pszAuth, char *pszBuf, int nLen) {
-                // The record is input as well as output: nChnId is read from it here, so the
-                // caller sets it before the call, and the parser is then handed the same record.
-                return BuildXmlGetAisChnCap(pszAuth, pszBuf, nLen, ptAisChnCap->nChnId);
-            },
-            [&](char *pszAnswer) { return ParseXmlGetAisChnCap(pszAnswer, ptAisChnCap); });
+    return LoggedCapCall(
+        "NET_GetAisChnCap", dwHandle, kOpGetAisChnCap, ptAisChnCap,
+        [&](const char *pszAuth, char *pszBuf, int nLen) {
+            // The record is input as well as output: nChnId is read from it here, so the caller
+            // sets it before the call, and the parser is then handed the same record.
+            return BuildXmlGetAisChnCap(pszAuth, pszBuf, nLen, ptAisChnCap->nChnId);
+        },
+        ParseXmlGetAisChnCap);
 }
 
 int NET_GetNvrAiuCap(uint32_t dwHandle, TNetNvrAiuCap *ptNvrAiuCap)
 {
     // This request carries no values of its own, so Get takes the op and the parser without a
-    // builder. No log level or begin and end lines are asked for here, unlike in the other queries
-    // above.
+    // builder. It stays outside LoggedCapCall, because no log level or begin and end lines are asked
+    // for here.
     return CApiCall("NET_GetNvrAiuCap", dwHandle)
         .Check(ptNvrAiuCap != nullptr)
         .Get(kOpGetNvrAiuCap, [&](char *pszAnswer) { return ParseXmlGetNvrAiuCap(pszAnswer, ptNvrAiuCap); });
